The table-driven package check test cannot notice a wrong path in the output. It strips the temporary folder from the printed text before comparing, so a line giving only the bare file name passes like one giving the full path. Where the folder goes missing, somebody checking several files of the same name could not tell which one is bad. The tests should fail when a line lacks the folder it was given. This should also hold for a good and a bad file that share a name, for the lines other tests leave unchecked, and for the shipped examples.

The weakness sits in the helper `printed`. It joins `check.lines` and then calls `text.remove` with the folder path plus a slash, so every occurrence of the folder vanishes before anything is compared. The aim is sensible, because the system picks the folder name and no expected text written as a fixed literal can contain it. The effect goes further than the aim, though: the comparison no longer knows whether the folder was there at all.

Take a temporary folder `/tmp/abc` and the missing file from the table. If `checkPackages` prints `/tmp/abc/none.cuix: There is no such file.`, the helper turns it into `none.cuix: There is no such file.`, which is what the row expects. If it printed only `none.cuix: There is no such file.`, `remove` would find nothing to take out and the result would be the same string. Right and wrong output both pass.

That matters because the path is part of the contract. The header of `checkPackages` says that a fault's line begins with `file:` or `file:line:column:`, and package faults name the file as the caller's path has it. Somebody who passes several files needs that path to find the bad one. The table is the broadest test of the printed text, yet it is blind to exactly this part.

The fix is to replace the folder instead of removing it. `printed` now puts `DIR/` where the folder path plus slash stood, and the expected texts say `DIR/none.cuix: There is no such file.`. With the same two outputs as before, the full path becomes `DIR/none.cuix: ...` and matches, while the bare name stays `none.cuix: ...` and fails. The expected texts still do not depend on the folder name the system picks.

I considered building each expected text from `plant`, `bad`, `none` and `small`, the way the test with the loaded SURVEY group already does with `plant +`. That is exact too, but the rows hold `const char*` texts that can be read as the user sees them, and five of them would turn into chains of concatenations. A fixed marker keeps the table readable. Another way would be a separate assertion that every line starts with some path, but then the text and the path would be checked in two places, and the table could still not say which path belongs to which line.

Inside the helper I put the folder into a named `QString` before the call to `replace`. That function has many overloads, and a plain `QString` argument leaves no doubt about which one is meant. The replacement still covers every occurrence, which is right for a line that mentions a second file after its own path.

All rows that print something need the new prefix, and the row without files keeps its empty text. Two kinds of lines grow too long with four more characters, namely the first line for `small.cuix` and the group name fault for `bad.cuix`, so I split those literals at a different point. Adjacent literals are joined by the compiler, so apart from the prefix the expected characters are the same as before.

The case where a lost folder hurts most is two files with the same name. I therefore want a test with `north/plant.cuix` holding the good package and `south/plant.cuix` holding the bad one, both below the same temporary folder. Under the old helper, bare file names would at least have failed to match `north/` and `south/`, but a path cut to its last folder and name would still have passed. With the marker, the text has to be `DIR/north/plant.cuix: good: ...` and later `DIR/south/plant.cuix:2:14: ...`.

That test reuses `kPlant` and `kBad`, so its expected counts and faults are those the table already states for the same packages. The good file gives its two lines, the bad file gives its two faults, and `allGood` is false. The subfolders have to exist before the files can be written, so the test creates them with `QDir::mkpath` under `ASSERT_TRUE`. A failure there then stops the test early instead of showing up as a confusing text mismatch.

Two tests already compare full paths without the helper, but only in one line each. The test with SURVEY asserts that there are two lines and then looks at index 1 only. The test with two files holding the group PLANT asserts four lines and looks at index 3 only. A wrong path in any of the other lines goes unnoticed there, so I add exact comparisons for them and leave the existing ones as they are.

The values for those lines follow from what the package holds. The first line counts the contents of the package itself, so it should read `accelerators: 4` even where SURVEY keeps F2 and F4 and the second line says that 2 accelerators are added. It is good to have these two numbers pinned side by side, because mixing up what a package contains with what loading it adds is an easy mistake. For the two PLANT files, the first one is loaded beside nothing and adds 2 menus, 1 toolbar and 4 accelerators, and the second one is still reported as good before the line that says it cannot be shown.

The examples test checks only `allGood` after collecting at least three paths. Their content may change, so I do not want their counts in the test. What can be pinned is the form that the header promises, which is two lines for a good package. For the path at index `i`, line `2 * i` has to start with the path followed by `: good: `, and line `2 * i + 1` has to start with the path followed by `: `. The second line gets the looser check because its wording depends on which examples come before it.

The number of lines is asserted before that loop, since `at` with an index beyond the end would abort the program instead of failing the test. The joined text moves into a local `all`, so each of these assertions shows the whole output on failure, as the `allGood` one does today.

Finally, the comment at the top says that the folder prefix is removed, and the one above `printed` says the same in other words. Both become false, so they need to describe the marker, and the top comment should also mention the files of the same name. I rely on the first lines of good packages carrying the path as given. The helper's own example with `/tmp/abc/plant %1.cuix: ...` says so, and the existing full path comparisons of the second lines make it very probable. If that were wrong, the stricter tests would reveal a real fault in the output.

@@ -1,9 +1,10 @@
 /*
  * Tests checkPackages, which takes package paths plus a description of what is already loaded and
  * returns printed lines and an allGood flag. Each test writes packages built by packageOf into a
- * temporary folder and compares the printed text with the folder prefix removed. The table-driven
- * test covers no file, good, bad, missing and repeated files. The others check accelerator keys
- * already held by a loaded group, two files sharing one menu group, and the shipped examples.
+ * temporary folder and compares the printed text, paths included, with DIR in place of the folder.
+ * The table-driven test covers no file, good, bad, missing and repeated files. The others check
+ * accelerator keys already held by a loaded group, two files sharing one menu group, two files of
+ * the same name in different folders, and the shipped examples.
  */
 #include "refhost/core/packagecheck.h"
 
@@ -30,13 +31,15 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// What is printed, without the folder.
+// What is printed, with DIR in place of the folder.
 std::string printed(const PackageCheck& check, const QTemporaryDir& dir)
 {
     QString text = check.lines.join(QLatin1Char('\n'));
-    // Every occurrence of the folder path plus slash is removed, so "/tmp/abc/plant %1.cuix: ..."
-    // becomes "plant %1.cuix: ..." whatever folder name the system chose.
-    return text.remove(dir.path() + QLatin1Char('/')).toStdString();
+    // Every occurrence of the folder is replaced, so "/tmp/abc/plant %1.cuix: ..." becomes
+    // "DIR/plant %1.cuix: ..." whatever folder name the system chose. It is not just removed: a
+    // line that lacks the folder must differ from one that has it.
+    const QString folder = dir.path() + QLatin1Char('/');
+    return text.replace(folder, QStringLiteral("DIR/")).toStdString();
 }
 
 // The rows expect "menus: 2" although three menu elements appear, so only m and o are counted and
@@ -82,32 +85,35 @@
         {"no file", {}, "", true},
         {"a good one",
          {plant},
-         "plant %1.cuix: good: menu group \"PLANT\", commands: 3, menus: 2, toolbars: 1, "
+         "DIR/plant %1.cuix: good: menu group \"PLANT\", commands: 3, menus: 2, toolbars: 1, "
          "accelerators: 4\n"
-         "plant %1.cuix: adds 2 menus, 1 toolbar, 4 accelerators",
+         "DIR/plant %1.cuix: adds 2 menus, 1 toolbar, 4 accelerators",
          true},
         {"a bad one",
          {bad},
-         "bad.cuix:2:14: \"%1 %2\" is not a group name: 1 to 64 letters, digits, \"_\" and \"-\" "
-         "are.\n"
-         "bad.cuix:3:12: There is no attribute \"x\" of <menus>.",
+         "DIR/bad.cuix:2:14: \"%1 %2\" is not a group name: 1 to 64 letters, digits, \"_\" and "
+         "\"-\" are.\n"
+         "DIR/bad.cuix:3:12: There is no attribute \"x\" of <menus>.",
          false},
-        {"one that is missing", {none}, "none.cuix: There is no such file.", false},
+        {"one that is missing", {none}, "DIR/none.cuix: There is no such file.", false},
         {"good, missing and good",
          {plant, none, small},
-         "plant %1.cuix: good: menu group \"PLANT\", commands: 3, menus: 2, toolbars: 1, "
+         "DIR/plant %1.cuix: good: menu group \"PLANT\", commands: 3, menus: 2, toolbars: 1, "
          "accelerators: 4\n"
-         "plant %1.cuix: adds 2 menus, 1 toolbar, 4 accelerators\n"
-         "none.cuix: There is no such file.\n"
-         "small.cuix: good: menu group \"G\", commands: 0, menus: 0, toolbars: 0, accelerators: 0\n"
-         "small.cuix: adds no menus, toolbars or accelerators",
+         "DIR/plant %1.cuix: adds 2 menus, 1 toolbar, 4 accelerators\n"
+         "DIR/none.cuix: There is no such file.\n"
+         "DIR/small.cuix: good: menu group \"G\", commands: 0, menus: 0, toolbars: 0, "
+         "accelerators: 0\n"
+         "DIR/small.cuix: adds no menus, toolbars or accelerators",
          false},
         {"two good ones",
          {small, small},
-         "small.cuix: good: menu group \"G\", commands: 0, menus: 0, toolbars: 0, accelerators: 0\n"
-         "small.cuix: adds no menus, toolbars or accelerators\n"
-         "small.cuix: good: menu group \"G\", commands: 0, menus: 0, toolbars: 0, accelerators: 0\n"
-         "small.cuix: is loaded already",
+         "DIR/small.cuix: good: menu group \"G\", commands: 0, menus: 0, toolbars: 0, "
+         "accelerators: 0\n"
+         "DIR/small.cuix: adds no menus, toolbars or accelerators\n"
+         "DIR/small.cuix: good: menu group \"G\", commands: 0, menus: 0, toolbars: 0, "
+         "accelerators: 0\n"
+         "DIR/small.cuix: is loaded already",
          true},
     };
     for (const Row& row : rows) {
@@ -132,6 +138,8 @@
     // and only F1 and F3 are added: 4 - 2 = 2 accelerators. F5 is not involved.
     const PackageCheck check = checkPackages({plant}, {{{L"/t/survey.cuix", survey, false}}, {}});
     ASSERT_EQ(check.lines.size(), 2);
+    EXPECT_EQ(check.lines.at(0), plant + QStringLiteral(": good: menu group \"PLANT\", commands: 3,"
+                                                        " menus: 2, toolbars: 1, accelerators: 4"));
     EXPECT_EQ(check.lines.at(1), plant + QStringLiteral(": adds 2 menus, 1 toolbar, 2 accelerators;"
                                                         " F2, F4 stay with SURVEY"));
 }
@@ -148,9 +156,37 @@
     const PackageCheck check = checkPackages({first, second}, {});
     EXPECT_TRUE(check.allGood); // the file itself is
     ASSERT_EQ(check.lines.size(), 4);
+    const QString good = QStringLiteral(": good: menu group \"PLANT\", commands: 3, menus: 2,"
+                                        " toolbars: 1, accelerators: 4");
+    EXPECT_EQ(check.lines.at(0), first + good);
+    EXPECT_EQ(check.lines.at(1),
+              first + QStringLiteral(": adds 2 menus, 1 toolbar, 4 accelerators"));
+    EXPECT_EQ(check.lines.at(2), second + good);
     EXPECT_EQ(check.lines.at(3),
               second + QStringLiteral(": cannot be shown: its menu group PLANT is that of ") +
                   first);
+}
+
+TEST(PackageCheck, tellsFilesOfTheSameNameApart)
+{
+    const QTemporaryDir dir;
+    const QDir folder(dir.path());
+    ASSERT_TRUE(folder.mkpath(QStringLiteral("north")));
+    ASSERT_TRUE(folder.mkpath(QStringLiteral("south")));
+    const QString north = dir.filePath(QStringLiteral("north/plant.cuix"));
+    const QString south = dir.filePath(QStringLiteral("south/plant.cuix"));
+    ASSERT_TRUE(writeFile(north, packageOf(kPlant)));
+    ASSERT_TRUE(writeFile(south, packageOf(kBad)));
+    // Only the folder says which of the two is the bad one.
+    const PackageCheck check = checkPackages({north, south}, {});
+    EXPECT_FALSE(check.allGood);
+    EXPECT_EQ(printed(check, dir),
+              "DIR/north/plant.cuix: good: menu group \"PLANT\", commands: 3, menus: 2, "
+              "toolbars: 1, accelerators: 4\n"
+              "DIR/north/plant.cuix: adds 2 menus, 1 toolbar, 4 accelerators\n"
+              "DIR/south/plant.cuix:2:14: \"%1 %2\" is not a group name: 1 to 64 letters, "
+              "digits, \"_\" and \"-\" are.\n"
+              "DIR/south/plant.cuix:3:12: There is no attribute \"x\" of <menus>.");
 }
 
 TEST(PackageCheck, findsTheExamplesGood)
@@ -163,5 +199,14 @@
         paths.push_back(examples.filePath(name));
     EXPECT_GE(paths.size(), 3);
     const PackageCheck check = checkPackages(paths, {});
-    EXPECT_TRUE(check.allGood) << check.lines.join(QLatin1Char('\n')).toStdString();
-}
+    const std::string all = check.lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(check.allGood) << all;
+    // A good file has two lines, and both begin with its path as it was given.
+    ASSERT_EQ(check.lines.size(), 2 * paths.size()) << all;
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString place = paths.at(i) + QStringLiteral(": ");
+        const QString good = place + QStringLiteral("good: ");
+        EXPECT_TRUE(check.lines.at(2 * i).startsWith(good)) << all;
+        EXPECT_TRUE(check.lines.at(2 * i + 1).startsWith(place)) << all;
+    }
+}
